When the pair cache is wrongly sized, the test of its sizing and growth reports the mismatch, then still writes and reads pair 6. That can crash the test program and hide the report. We want a wrong size to end that test before any pair it needs is touched, with the shape of both tables in the failure, also after a smaller and a larger request. The run state must be put back even when a test stops early. In the in-use test, a failing case should say what each of its three values means.

The sizing test checks the four dimensions of `upair_list` and `upair_tensor` with `EXPECT_EQ`, which records a failure and carries on. The next statements write `c.upair_list(1, 6)` and `c.upair_tensor(6, 6)`, which are valid only if those checks held. So a sizing fault gets reported and is immediately followed by an access outside the storage. Index checks in `Array2` exist only when `VARNOS_BOUNDS_CHECK` is defined. In that build the access aborts the program, and in an ordinary build it is undefined behaviour.

Suppose a fault leaves room for 5 pairs where the list needs 6. Today two checks report 5 against 6, and then `c.upair_list(1, 6)` addresses offset 10 in a table of 10 elements, one past its end. The tensor write lands at offset 35 of 30. With the new lines the test stops before both writes, and the failure reads "for 6 pairs upair_list is (2, 5) and upair_tensor is (6, 5)". If the sizes are right, the same writes happen as today.

The same gap exists after growth. The test asks for 7 pairs, checks only that `upair_list` has 9 columns, and then reads both tables. Nothing checks the tensor's new shape before `c.upair_tensor(6, 6)` is read, so a tensor left too small would show up as a wrong value or a crash. The header describes both tables as having one column per pair, so I expect 9 columns in each. That follows from 6 growing by half, which is enough for the 7 requested. The request for 4 pairs should likewise leave both tables at 6 columns.

Simply turning each `EXPECT_EQ` into `ASSERT_EQ` would prevent the bad accesses, but it would stop at the first wrong dimension and hide the others. Whether the list, the tensor or both are wrong is the first thing I want to know about a sizing fault. I therefore put the four comparisons into one function, `holds_room_for`, which returns a `::testing::AssertionResult`, and I use it with `ASSERT_TRUE` at all three points. It compares for equality, so none of the present size checks is loosened, and the two later points gain the tensor.

A fatal assertion returns from the test body, and that creates a second problem. Both tests restore `polar_sites` and `term_switches` in their last statements, and the sizing test also calls `reset_run_state` there. An early return would skip all of this and leave 4 polarisable sites behind for whatever test runs next in the same process. The restoring therefore moves into the destructor of a small local object, `PolarisableRunEnd`, which runs on a normal finish and on a failed assertion alike.

A fixture with `TearDown` would be the usual alternative. However, `TEST_F` takes the suite name from the fixture class, and a class called `UdirectPairCache` in this unnamed namespace would clash with the struct of that name in `varnos`. Another class name would rename the suite and break any filter that selects it. A local object leaves both test names as they are. The one small difference is that the in-use test now also calls `reset_run_state` when it ends, which `polarisable_run` probably does at the start of a run anyway.

The in-use test needs no fatal assertion, because it never indexes a table, and going on to the remaining cases is useful there. Its weakness is the trace: the case without the list prints as "3 MUTUAL false", and the reader has to look up what the number and the flag stand for. The new trace for that case reads "polarisable sites 3, solver MUTUAL, multipole list off". The conditions being checked stay the same.

The tests have to pin down that both tables have 6 columns after sizing from the list, still 6 after a request for 4, and 9 after a request for 7, with the stored values 2 and 0.5 intact. The final check that a new set-up releases `upair_list` stays, and the cleanup object runs only after it, so it cannot influence that result.

@@ -24,6 +24,27 @@
   cutoff_settings.use_mpole_list = mpole_list;
 }
 
+// Puts the run state back when a test returns, also from a failed ASSERT.
+struct PolarisableRunEnd {
+  ~PolarisableRunEnd() {
+    polar_sites = PolarSites{};
+    term_switches = TermSwitches{};
+    reset_run_state();
+  }
+};
+
+// Whether both tables of the cache have exactly `pairs` columns, so that a
+// test may index them; a failure gives the shape of each.
+::testing::AssertionResult holds_room_for(long pairs) {
+  const Array2<int>& list = udirect_pair_cache.upair_list;
+  const Array2<double>& tensor = udirect_pair_cache.upair_tensor;
+  if (list.size1() == 2 && list.size2() == pairs && tensor.size1() == 6 && tensor.size2() == pairs)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "for " << pairs << " pairs upair_list is (" << list.size1() << ", "
+                                       << list.size2() << ") and upair_tensor is (" << tensor.size1() << ", "
+                                       << tensor.size2() << ")";
+}
+
 TEST(UdirectPairCache, InUseOnlyForPolarisableSitesUnderMutualWithTheList) {
   struct Case {
     int sites;
@@ -37,8 +58,10 @@
       {3, "DIRECT", true, false},
       {3, "MUTUAL", false, false},
   };
+  PolarisableRunEnd run_end;
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.sites << ' ' << c.solver << ' ' << c.list);
+    SCOPED_TRACE(::testing::Message() << "polarisable sites " << c.sites << ", solver " << c.solver
+                                      << ", multipole list " << (c.list ? "on" : "off"));
     polarisable_run(c.sites, c.solver, c.list);
     setup_udirect_pair_cache();
     EXPECT_EQ(udirect_pair_cache.in_use, c.in_use);
@@ -47,11 +70,10 @@
     reserve_udirect_pairs(10);
     EXPECT_EQ(udirect_pair_cache.upair_list.allocated(), c.in_use);
   }
-  polar_sites = PolarSites{};
-  term_switches = TermSwitches{};
 }
 
 TEST(UdirectPairCache, SizedFromTheListAndGrownKeepingItsPairs) {
+  PolarisableRunEnd run_end;
   polarisable_run(4, "MUTUAL", true);
   setup_udirect_pair_cache();
   NeighborLists& nl = neighbor_lists;
@@ -61,25 +83,20 @@
   nl.mpole_list_count(3) = 1;
   reserve_udirect_pairs_for_list();
   UdirectPairCache& c = udirect_pair_cache;
-  EXPECT_EQ(c.upair_list.size1(), 2);
-  EXPECT_EQ(c.upair_list.size2(), 6);
-  EXPECT_EQ(c.upair_tensor.size1(), 6);
-  EXPECT_EQ(c.upair_tensor.size2(), 6);
+  // A wrong size ends the test here: the pairs below would lie outside.
+  ASSERT_TRUE(holds_room_for(6));
   c.upair_list(1, 6) = 2;
   c.upair_tensor(6, 6) = 0.5;
   // A smaller need keeps the storage; a larger one grows it by half at least.
   reserve_udirect_pairs(4);
-  EXPECT_EQ(c.upair_list.size2(), 6);
+  ASSERT_TRUE(holds_room_for(6));
   reserve_udirect_pairs(7);
-  EXPECT_EQ(c.upair_list.size2(), 9);
+  ASSERT_TRUE(holds_room_for(9));
   EXPECT_EQ(c.upair_list(1, 6), 2);
   EXPECT_EQ(c.upair_tensor(6, 6), 0.5);
   // A new set-up starts empty.
   setup_udirect_pair_cache();
   EXPECT_FALSE(c.upair_list.allocated());
-  polar_sites = PolarSites{};
-  term_switches = TermSwitches{};
-  reset_run_state();
 }
 
 }  // namespace
